The lane tests for `Csr` only compare the sums of the packed paths with those of the plain row loop. The layout itself is checked only for being present, absent or having at least two panels, so a row held twice or junk in an unused lane goes unnoticed. The plain loop is never compared with an independently known product either. Please have the tests check the layout against the form's entries, check exact products for groups of 1 to 26 rows, sparse and dense, and cover a form that is cleared and refilled with another shape.

The tests treat the lane layout as a black box. A form is built, `fin` or `pack` makes the panels, and the sums of the lane paths are compared with the sums of `applyPlain`. About the panels themselves the tests ask very little: `ASSERT_FALSE(f.panels.empty())` in the random test, `ASSERT_GE(f.panels.size(), 2u)` in the operand test, and `EXPECT_FALSE(f.panels.empty())` after `pack()`. These say that a layout exists, not that it is right.

That leaves real faults that the sums cannot show. Suppose a builder placed row 3 in two panels. Both panels would write the same sum to `y[3]`, the comparison with the plain loop would pass, and the only symptom would be wasted work. The new check counts how often each row appears, finds 2 for row 3 and fails with that row number.

Unused lanes are the second blind spot. `Csr::Panel` allows up to three vectors of four lanes, and its contract is that unused lanes hold 0 and are never stored. With eleven rows in a panel of three vectors, one of the twelve lanes is spare. If it held a leftover NaN from an earlier, larger form, every written sum would still be correct and today's tests would pass. The new lines compare each spare value with zero, so the leftover is caught directly.

The third gap is the oracle. The comment on `expectPathsAgree` says that each entry must equal the plain loop's, and that is a sound way to test bit identity. It cannot reveal a mistake that the plain loop and the lanes share, for instance one that comes from the entries or from the dense copy they both rely on. For that I need expected values that the test computes without calling the class.

For the layout I add one helper, `expectLayoutHolds`, which walks the panels and compares them with `rowptr`, `col`, `val` and `full`. I prefer this to asserting a particular split into panels. Whether seven rows become one panel or two is the builder's choice, and a test that fixed it would break on a harmless change of policy. What has to hold is the contract: vector and row counts within bounds, every row in exactly one panel, and each used lane holding its own row.

A small function, `panelRows`, supplies the row numbers in lane order. A panel whose rows are consecutive gives its first row in `row0`, and otherwise the numbers sit in `pkRow` from `rowOff` on. I read `pkRow` only when `row0` is negative, because a builder may reasonably leave the list alone for consecutive rows. The read goes through `at`, so a bad offset ends in a failed test and not in a read past the end.

Panels with `nv` equal to 0 need separate treatment. They stand for a lone row that the plain loop runs from the stored entries, so they have no packed lanes to compare. The helper still checks that such a panel has exactly one row, with a valid index, and counts it towards coverage, then moves on to the next panel. Demanding packed values there would ask for something the layout does not promise.

Sparse and dense panels differ in what `nk` means. In a sparse form it is the number of stored entries per row, so the helper compares it with the `rowptr` difference of each row and compares the shared column list with that row's columns. In a dense form it is the column count, and the values come from the row-major copy in `full`. The value comparison uses `same`, so signed zeros and subnormals must match exactly while any two NaNs count as equal.

For the independent oracle I use small integers. The stored values are whole numbers from 1 to 9 with alternating signs, and the operand entries run from -4 to 4. A product is at most 36 in magnitude and a row has nine of them, so no partial sum exceeds 324 and no order of addition rounds. The expected product is accumulated while the entries are created and then compared with the result of `applyPlain`. `expectPathsAgree` carries the same expectation over to the other paths.

A concrete case shows the difference. Take a row whose entry in column 10 is 7, with an operand of 3 in that column, and assume that both the plain loop and the lanes lose the last column. A comparison between those two sees equal sums and passes. The new comparison is off by 21 and fails. Using random reals here would force me to repeat the summation order in the test, and that would only copy the implementation I am trying to check.

That test runs through group sizes from 1 to 26 rows, all with one column pattern. Twelve lanes is the widest panel, so the range includes a lone row, every partial fill up to twelve, two full panels at 24 and a short remainder beyond them. Nine of the eleven columns are filled, which is about 82 percent and above the 60 percent that `fin` needs for a dense copy, and eleven columns clear its minimum width of 8. The same rows therefore run once sparse and once dense, and `ASSERT_EQ(f.dense, allowDense)` makes sure that both variants really happen.

Reuse is the remaining case. `clear` promises to empty the entries, the dense copy and the layout while keeping their storage, which is exactly where stale panels or lane values could survive. To refill one object I split the random filling out of `randomForm` into `fillForm`, which takes the form by reference. `randomForm` becomes a thin wrapper that starts from a fresh `Csr`, and the order of the random draws stays the same, so the seeded tests keep their inputs.

The refill test goes through a large sparse shape, a dense one, a small one and then one larger than the first, and repeats that sequence. This makes the form shrink, grow and switch between sparse and dense on the same storage. After each `clear` it expects zero rows and no panels, and after each refill it expects the row count of the new shape before it checks the layout and the sums.

In the existing tests the helper runs wherever a layout has just been built: for each random form, for the operand form, and in the test of changed entries after the first build, after `pack()` and after the dense rebuild. The `pack()` call matters most, because the values have been replaced by then and the lanes must hold the new ones. All present assertions stay. The helper uses fatal assertions, and the loops that call it return on `HasFatalFailure()`, so a broken layout produces one clear message and not one for every repetition.

@@ -1,7 +1,9 @@
 // The lane layout of dk::Sys::Csr (SSE2 kernels, and AVX2 kernels when the
 // CPU has them) against the plain row loop, bit for bit, on random forms:
 // rows that share a column pattern, lone rows, empty rows, dense copies, and
-// operands holding NaN, infinities, signed zeros and subnormals.
+// operands holding NaN, infinities, signed zeros and subnormals. The layout
+// itself is checked against the entries it is made from, and the plain loop
+// against products of small integers, which are exact in any order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,9 +51,10 @@
     bool allowDense;
 };
 
-// A form of the given shape, entries stored as finish stores them: ascending
-// columns, only values that compare unequal to zero.
-Csr randomForm(const Shape& s, std::mt19937_64& g) {
+// Fills f, which must be empty, at random with the given shape, entries stored
+// as finish stores them: ascending columns, only values that compare unequal to
+// zero.
+void fillForm(const Shape& s, std::mt19937_64& g, Csr& f) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto pattern = [&] {
         std::vector<int> cols;
@@ -61,7 +64,6 @@
     };
     std::vector<std::vector<int>> pats;
     for (int k = 0; k < s.patterns; ++k) pats.push_back(pattern());
-    Csr f;
     for (int r = 0; r < s.rows; ++r) {
         f.rowptr.push_back(static_cast<int>(f.val.size()));
         const std::vector<int> cols =
@@ -75,6 +77,12 @@
     }
     if (s.rows > 0) f.rowptr.push_back(static_cast<int>(f.val.size()));
     f.fin(s.cols, s.allowDense);
+}
+
+// A new form of the given shape.
+Csr randomForm(const Shape& s, std::mt19937_64& g) {
+    Csr f;
+    fillForm(s, g, f);
     return f;
 }
 
@@ -90,6 +98,58 @@
         for (int c = 0; c < f.cols; ++c) o << " " << f.full[static_cast<std::size_t>(r) * f.cols + c];
     }
     return o.str();
+}
+
+// The rows of a panel, in lane order.
+std::vector<int> panelRows(const Csr& f, const Csr::Panel& p) {
+    std::vector<int> rows;
+    for (int i = 0; i < p.nrow; ++i)
+        rows.push_back(p.row0 >= 0 ? p.row0 + i : f.pkRow.at(static_cast<std::size_t>(p.rowOff) + i));
+    return rows;
+}
+
+// The layout holds what the form holds: every row in exactly one panel, each
+// lane the columns and values of its row, unused lanes zero.
+void expectLayoutHolds(const Csr& f) {
+    std::vector<int> seen(f.rowCount(), 0);
+    for (std::size_t i = 0; i < f.panels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const Csr::Panel& p = f.panels[i];
+        ASSERT_GE(p.nv, 0);
+        ASSERT_LE(p.nv, 3);
+        ASSERT_GE(p.nrow, 1);
+        ASSERT_LE(p.nrow, p.nv == 0 ? 1 : 4 * p.nv);
+        const std::vector<int> rows = panelRows(f, p);
+        for (int r : rows) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, f.rowCount());
+            ++seen[r];
+        }
+        if (p.nv == 0) continue;  // a lone row has no lanes: the plain loop runs it
+
+        const int lanes = 4 * p.nv;
+        ASSERT_LE(static_cast<std::size_t>(p.valOff) + static_cast<std::size_t>(p.nk) * lanes, f.pkVal.size());
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int r = lane < p.nrow ? rows[lane] : -1;  // -1: unused
+            if (r >= 0) {
+                ASSERT_EQ(p.nk, f.dense ? f.cols : f.rowptr[r + 1] - f.rowptr[r]) << "row " << r;
+            }
+            for (int k = 0; k < p.nk; ++k) {
+                double want = 0.0;
+                if (r >= 0 && f.dense) {
+                    want = f.full[static_cast<std::size_t>(r) * f.cols + k];
+                } else if (r >= 0) {
+                    const int e = f.rowptr[r] + k;
+                    ASSERT_EQ(f.pkCol.at(static_cast<std::size_t>(p.colOff) + k), f.col[e]) << "row " << r;
+                    want = f.val[e];
+                }
+                const double got = f.pkVal[p.valOff + static_cast<std::size_t>(k) * lanes + lane];
+                ASSERT_TRUE(same(got, want)) << "lane " << lane << " row " << r << " entry " << k << ": " << got
+                                             << " vs " << want;
+            }
+        }
+    }
+    for (int r = 0; r < f.rowCount(); ++r) ASSERT_EQ(seen[r], 1) << "panels holding row " << r;
 }
 
 // Every path writes exactly rows entries, each equal to the plain loop's.
@@ -132,6 +192,7 @@
             SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " rep " << rep);
             const Csr f = randomForm(s, g);
             ASSERT_FALSE(f.panels.empty());
+            expectLayoutHolds(f);
             std::vector<double> x(s.cols);
             for (double& e : x) e = awkward(g, s.specialRate);
             expectPathsAgree(f, x);
@@ -156,6 +217,7 @@
     f.rowptr.push_back(static_cast<int>(f.val.size()));
     f.fin(12, false);
     ASSERT_GE(f.panels.size(), 2u);
+    expectLayoutHolds(f);
     for (double special : {kNaN, kInf, -kInf, -0.0, 0.0}) {
         for (int c = 0; c < 12; ++c) {
             std::vector<double> x(12);
@@ -175,6 +237,7 @@
     std::mt19937_64 g(11);
     Csr f = randomForm({12, 20, 1, 0.8, 0.0, 0.0, true}, g);
     ASSERT_TRUE(f.dense);
+    expectLayoutHolds(f);
     std::vector<double> x(20);
     for (double& e : x) e = awkward(g, 0.0);
 
@@ -195,10 +258,75 @@
     f.pack();
     EXPECT_FALSE(f.dense);
     EXPECT_FALSE(f.panels.empty());
+    expectLayoutHolds(f);
     expectPathsAgree(f, x);
     f.fin(20, true);
     EXPECT_TRUE(f.dense);
+    expectLayoutHolds(f);
     expectPathsAgree(f, x);
+}
+
+TEST(CsrLanes, SmallIntegersGiveTheExactProductAtEveryGroupSize) {
+    // Rows of one pattern, from a lone row to past two panels of twelve. Sums of
+    // small integers are exact in any order, so the expected product comes from
+    // here, not from the plain loop. 9 of 11 columns are filled: dense if allowed.
+    std::mt19937_64 g(5);
+    std::uniform_int_distribution<int> digit(1, 9);
+    for (bool allowDense : {false, true}) {
+        for (int rows = 1; rows <= 26; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, dense " << allowDense);
+            std::vector<double> x(11);
+            for (double& e : x) e = digit(g) - 5;
+            std::vector<double> want(rows, 0.0);
+            Csr f;
+            f.rowptr.push_back(0);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < 11; ++c) {
+                    if (c % 4 == 3) continue;
+                    const double v = (r + c) % 2 == 0 ? digit(g) : -digit(g);
+                    f.col.push_back(c);
+                    f.val.push_back(v);
+                    want[r] += v * x[c];
+                }
+                f.rowptr.push_back(static_cast<int>(f.val.size()));
+            }
+            f.fin(11, allowDense);
+            ASSERT_EQ(f.dense, allowDense);
+            expectLayoutHolds(f);
+            std::vector<double> y(rows);
+            f.applyPlain(x.data(), y.data());
+            EXPECT_EQ(y, want);
+            expectPathsAgree(f, x);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CsrLanes, ClearedFormTakesANewShape) {
+    // One form refilled again and again: nothing of the last shape may remain.
+    const Shape shapes[] = {
+        {40, 44, 3, 0.5, 0.1, 0.02, false},
+        {10, 34, 1, 0.9, 0.0, 0.02, true},
+        {5, 12, 1, 0.3, 0.0, 0.0, true},
+        {50, 60, 4, 0.3, 0.3, 0.02, false},
+    };
+    std::mt19937_64 g(77);
+    Csr f;
+    for (int rep = 0; rep < 10; ++rep) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " rep " << rep);
+            f.clear();
+            EXPECT_EQ(f.rowCount(), 0);
+            EXPECT_TRUE(f.panels.empty());
+            fillForm(s, g, f);
+            ASSERT_EQ(f.rowCount(), s.rows);
+            expectLayoutHolds(f);
+            std::vector<double> x(s.cols);
+            for (double& e : x) e = awkward(g, s.specialRate);
+            expectPathsAgree(f, x);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(CsrLanes, FormWithoutRowsHasNoLayoutAndWritesNothing) {
